The capture variant table accepts any variant that passes the SPIR-V validator. An unchanged copy of the shader would pass too, as would a variant that captures the wrong output, although the pre-pass would then bound draws by positions it never received. For each shader that gets a variant, the test should confirm that the variant captures the clip position, alone and in the layout the layer reads back. The table should also cover a vertex shader without a clip position, a pixel shader, and a geometry shader that writes a point size but still has a vertex count.

The test body makes a variant with `CaptureVariant`, compares whether it is empty with `module.captured`, and then asks `Validate` for a complaint. `Validate` answers one question: is this a legal module for Vulkan 1.3? Being legal is necessary, but it says nothing about transform feedback, because a module that captures nothing is just as legal as one that captures a position.

Take the `VertexPosition` row, which expects `true, 0`. Suppose `CaptureVariant` returned the words it was given. The variant would not be empty, so the first comparison would hold. `Validate` would return an empty string, because the same words have already been validated. The count for a vertex shader would still be 0. The present test passes all of that, yet the pre-pass would get no positions at all.

A less crude mistake gets through as well. In `VertexPositionInStruct` the shader has a colour output beside its position. A variant that decorated the colour for feedback could still be a valid module, and the test would not notice. The geometry shaders that take an `SV_Position` input carry a similar risk, since the same built-in appears on both the input and the output side.

`PositionCapture.h` states what a variant must do. The clip position, a float4 output decorated as the position built-in, is also written to transform-feedback buffer 0, and `kCapturedVertexBytes` fixes 16 bytes for one vertex. In SPIR-V this comes down to a few declarations: the `TransformFeedback` capability, the `Xfb` execution mode, and an output variable with the `XfbBuffer`, `XfbStride` and `Offset` decorations. A float4 fills the 16 bytes completely, so the offset has to be 0 and no second output fits.

I therefore read these declarations from the variant's words. Comparing the variant with a stored module would be stricter, but it would tie the test to the numbering of ids and the order of instructions, neither of which matters to the layer. Running a draw and reading the buffer back would prove more, but it needs a device, and this test needs none. Searching the text of a disassembler would bring in another external tool and depend on its formatting.

The reader, `ReadFeedback`, is short because the format is regular. Five header words come first, and then each instruction holds its length in the upper 16 bits of its first word and its opcode in the lower 16. Annotations come before variables in the layout of a valid module. One pass is therefore enough: decorations are collected by id, and when an `OpVariable` with the `Output` storage class arrives, its decorations are already known.

I define the SPIR-V numbers as constants in the test itself. I have not checked whether a SPIR-V header is available to this target, and these values are fixed by the specification, so a small set of named constants is safer than a new dependency. Using numbers of its own also keeps the test independent of whatever constants the layer uses, so a wrong number in the layer cannot hide behind a shared definition.

`ReadFeedback` trusts the lengths and operand counts it finds, which is only sound for a valid module. The test therefore keeps the validator's answer in `complaint`, still expects it to be empty, and reads the declarations only when it is. An invalid variant fails on the validator's message as before and the test goes on to the count, while a broken instruction length cannot send the reader out of bounds.

A half-finished capture has to fail too. The reader records an output as soon as it has any one of the three feedback decorations, and the three values are kept as `std::optional`. If the layer set buffer 0 and stride 16 but forgot the offset, the variable would be listed with an empty offset, and the comparison with 0 would fail and name the missing part. Listing complete captures only would report no capture at all, which is less helpful.

For a correct variant of `VertexPosition`, the reader gives a true capability, a true execution mode and one output with `position` true, buffer 0, stride 16 and offset 0. For the unchanged copy from my first example it gives false, false and no outputs, so three expectations fail. If the colour were captured in place of the position, the size would still be 1, but `position` would be false. The test also checks that the shader itself declares no captured output, so whatever is found in the variant comes from the layer.

The table needs more shaders that must get no variant. The header says the result is empty when the module has no position output the layer can follow. `VertexWithoutPosition` returns only a `COLOR`, which is the plainest such case. `PixelReadsItsPosition` takes `SV_Position` as an input and writes `SV_Target`. In a pixel shader that semantic is the fragment's coordinate, so there is no clip position output to capture, and the count is 0 because the stage is not geometry.

The point-size rule deserves a geometry shader as well. The count is taken from the unchanged module, so it is checked even when there is no variant, but `VertexPointSize` cannot show much there, because 0 is the answer for every vertex shader. `GeometryPointSize` declares points with two output vertices, emits one, and writes a size of 9. The expected answers are no variant and a count of 2, which also confirms that the count follows the declaration and not what the body emits. It has to be assembly, for the reason already given beside `VertexPointSize`: the compiler has no point size.

Its module needs the `Geometry` and `GeometryPointSize` capabilities, an input and an output primitive, and `OutputVertices`, because the test validates each input before it looks at the layer. It declares no inputs, since the positions it stores are constants.

Some comments have to follow. The opening comment should say that a variant captures the clip position and nothing else, and that a shader without one gets no variant. The note on `perInput` says 0 for vertex shaders, which is too narrow once a pixel shader is in the table, so it becomes 0 for other stages. The comment above `kModules` should explain the new shaders. Every existing expectation stays, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The pre-pass's reading of small shaders, one per way a stage can end: the
 // capture variant the layer makes of each is a valid Vulkan module (checked
-// by the SPIR-V validator), a shader whose points can be wider than the
-// margin gets none (the compiler makes no point size: assembled modules
+// by the SPIR-V validator) that captures the clip position and nothing else, a
+// shader that has no clip position to write, or whose points can be wider than
+// the margin, gets none (the compiler makes no point size: assembled modules
 // stand for another maker's), and a geometry shader's most captured vertices per
 // input primitive follow its output topology and vertex count.
 
@@ -13,6 +14,8 @@
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,7 +30,7 @@
     const char* profile; // null for SPIR-V assembly
     const char* source;  // HLSL with entry point "Main", or SPIR-V assembly
     bool captured;      // whether the layer can follow it
-    // The expected result of GeometryVerticesPerInput, 0 for vertex shaders. Strips count as
+    // The expected result of GeometryVerticesPerInput, 0 for other stages. Strips count as
     // separate primitives: with n as maxvertexcount, points give n, a line strip 2 * (n - 1) and a
     // triangle strip 3 * (n - 2), so 5 gives 8 for lines and 6 gives 12 for triangles.
     std::uint32_t perInput;
@@ -66,6 +69,81 @@
     if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0)
         return validator.readAllStandardError().toStdString() + validator.readAllStandardOutput().toStdString();
     return {};
+}
+
+// The SPIR-V numbers ReadFeedback looks for, under the names the specification gives them. They
+// are written out here so that a wrong number in the layer cannot pass by being shared.
+constexpr std::size_t kHeaderWords = 5;
+constexpr std::uint32_t kOpExecutionMode = 16;
+constexpr std::uint32_t kOpCapability = 17;
+constexpr std::uint32_t kOpVariable = 59;
+constexpr std::uint32_t kOpDecorate = 71;
+constexpr std::uint32_t kCapabilityTransformFeedback = 53;
+constexpr std::uint32_t kExecutionModeXfb = 11;
+constexpr std::uint32_t kStorageClassOutput = 3;
+constexpr std::uint32_t kDecorationBuiltIn = 11;
+constexpr std::uint32_t kDecorationOffset = 35;
+constexpr std::uint32_t kDecorationXfbBuffer = 36;
+constexpr std::uint32_t kDecorationXfbStride = 37;
+constexpr std::uint32_t kBuiltInPosition = 0;
+
+// An output variable with at least one transform-feedback decoration. Vulkan captures it only when
+// it has all three, so a missing one stays empty and shows in the comparison.
+struct CapturedOutput {
+    bool position = false; // decorated as the position built-in
+    std::optional<std::uint32_t> buffer;
+    std::optional<std::uint32_t> stride;
+    std::optional<std::uint32_t> offset;
+};
+
+// What a module declares about transform feedback.
+struct Feedback {
+    bool capability = false;
+    bool executionMode = false;
+    std::vector<CapturedOutput> outputs;
+};
+
+// Reads the declarations of a valid module; the lengths in its instructions are trusted.
+Feedback ReadFeedback(const std::vector<std::uint32_t>& module)
+{
+    Feedback feedback;
+    std::map<std::uint32_t, CapturedOutput> decorated; // by the id of the decorated object
+    // An instruction's first word holds its length in words above its opcode.
+    for (std::size_t at = kHeaderWords; at < module.size(); at += module[at] >> 16) {
+        const std::uint32_t* instruction = &module[at];
+        switch (instruction[0] & 0xffff) {
+        case kOpCapability:
+            if (instruction[1] == kCapabilityTransformFeedback)
+                feedback.capability = true;
+            break;
+        case kOpExecutionMode:
+            if (instruction[2] == kExecutionModeXfb)
+                feedback.executionMode = true;
+            break;
+        case kOpDecorate: {
+            CapturedOutput& target = decorated[instruction[1]];
+            if (instruction[2] == kDecorationBuiltIn)
+                target.position = instruction[3] == kBuiltInPosition;
+            else if (instruction[2] == kDecorationXfbBuffer)
+                target.buffer = instruction[3];
+            else if (instruction[2] == kDecorationXfbStride)
+                target.stride = instruction[3];
+            else if (instruction[2] == kDecorationOffset)
+                target.offset = instruction[3];
+            break;
+        }
+        case kOpVariable: {
+            // Decorations come before variables in a valid module, so they are all known here.
+            const CapturedOutput& output = decorated[instruction[2]];
+            if (instruction[3] == kStorageClassOutput && (output.buffer || output.stride || output.offset))
+                feedback.outputs.push_back(output);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return feedback;
 }
 
 // The module spirv-as makes of assembly; empty when it makes none.
@@ -126,7 +204,23 @@
     // with captured false fails if a variant does appear.
     EXPECT_EQ(!variant.empty(), module.captured);
     if (!variant.empty()) {
-        EXPECT_EQ(Validate(variant), "");
+        const std::string complaint = Validate(variant);
+        EXPECT_EQ(complaint, "");
+        // An unchanged copy of the shader would be valid too, so the variant must also declare the
+        // capture. Only a valid module can be read.
+        if (complaint.empty()) {
+            EXPECT_TRUE(ReadFeedback(words).outputs.empty()) << "the shader itself already captures";
+            const Feedback feedback = ReadFeedback(variant);
+            EXPECT_TRUE(feedback.capability);
+            EXPECT_TRUE(feedback.executionMode);
+            EXPECT_EQ(feedback.outputs.size(), 1u);
+            for (const CapturedOutput& output : feedback.outputs) {
+                EXPECT_TRUE(output.position) << "an output other than the clip position is captured";
+                EXPECT_EQ(output.buffer, 0u);
+                EXPECT_EQ(output.stride, d3d11::vk::kCapturedVertexBytes);
+                EXPECT_EQ(output.offset, 0u);
+            }
+        }
     }
     // The count is taken from the unchanged module, so it is checked even when there is no
     // variant.
@@ -136,8 +230,11 @@
 // The expected counts are upper bounds from the declarations, not from what the body appends.
 // GeometryTriangleStrip restarts after three vertices and makes two triangles, yet expects 12, as
 // if its six vertices were one strip. GeometryTooFewForATriangle is the lower edge: two vertices
-// complete no triangle, so 0. Point size matters only as an output: VertexPointSize writes 9 and
-// gets no variant, while GeometryReadsAnInputSize merely reads a size and gets one.
+// complete no triangle, so 0. Point size matters only as an output: VertexPointSize and
+// GeometryPointSize write 9 and get no variant, while GeometryReadsAnInputSize merely reads a size
+// and gets one. GeometryPointSize keeps its count all the same: two vertices declared as points, so
+// 2. VertexWithoutPosition and PixelReadsItsPosition have no clip position among their outputs and
+// get no variant either.
 const Module kModules[] = {
     {"VertexPosition", "vs_4_0", R"(
 float4 Main(float3 position : POSITION) : SV_Position { return float4(position, 1.0f); }
@@ -148,6 +245,15 @@
 Out Main(float3 position : POSITION) { Out o; o.color = position; o.position = float4(position, 1.0f); return o; }
 )",
      true, 0},
+    {"VertexWithoutPosition", "vs_4_0", R"(
+float4 Main(float3 position : POSITION) : COLOR { return float4(position, 1.0f); }
+)",
+     false, 0},
+    // Here SV_Position is the pixel's place on the screen, and an input.
+    {"PixelReadsItsPosition", "ps_4_0", R"(
+float4 Main(float4 position : SV_Position) : SV_Target { return position; }
+)",
+     false, 0},
     // The compiler has no point size; a module of another maker can.
     {"VertexPointSize", nullptr, R"(
                OpCapability Shader
@@ -238,6 +344,37 @@
 }
 )",
      true, 1},
+    // Assembled for the same reason as VertexPointSize.
+    {"GeometryPointSize", nullptr, R"(
+               OpCapability Geometry
+               OpCapability GeometryPointSize
+               OpMemoryModel Logical GLSL450
+               OpEntryPoint Geometry %main "main" %position %size
+               OpExecutionMode %main InputPoints
+               OpExecutionMode %main OutputPoints
+               OpExecutionMode %main OutputVertices 2
+               OpDecorate %position BuiltIn Position
+               OpDecorate %size BuiltIn PointSize
+       %void = OpTypeVoid
+   %function = OpTypeFunction %void
+      %float = OpTypeFloat 32
+     %float4 = OpTypeVector %float 4
+  %outFloat4 = OpTypePointer Output %float4
+   %outFloat = OpTypePointer Output %float
+   %position = OpVariable %outFloat4 Output
+       %size = OpVariable %outFloat Output
+        %one = OpConstant %float 1
+       %nine = OpConstant %float 9
+     %corner = OpConstantComposite %float4 %one %one %one %one
+       %main = OpFunction %void None %function
+      %entry = OpLabel
+               OpStore %position %corner
+               OpStore %size %nine
+               OpEmitVertex
+               OpReturn
+               OpFunctionEnd
+)",
+     false, 2},
     {"GeometryTooFewForATriangle", "gs_4_0", R"(
 struct V { float4 position : SV_Position; };
 [maxvertexcount(2)]
